Deleting an item in the synced-content tab while a refresh or load more is still running can bring the item back. The running request may carry a page that the server built before the deletion, so the row reappears after the user has been told "删除成功". An item whose deletion succeeded should stay off the list when that request ends, whether the request succeeds or fails.

When a deletion succeeds, `deleteFeed` shows the toast, calls `m_rows->removeRecord(feedId)` once, clears `m_isDeleting` and rebuilds. That single removal only affects the rows the model holds at that moment. The comment at the top of the file says that refresh and load more share the `beginRequest()` gate while a deletion has its own flag and can run beside them. A page request can therefore still be waiting for its reply when the row is removed. If the server built that reply before it processed the deletion, the reply still contains the item, and nothing removes it a second time.

Take rows 1, 2 and 3 with a refresh in flight. The user deletes item 2, the deletion succeeds, and the list becomes 1 and 3. Then the refresh reply arrives with 1, 2 and 3. Under the present lines the list shows 1, 2 and 3 again, although the toast has already confirmed the deletion. Under the new lines `busy()` is true at the moment of removal, so a second `removeRecord(2)` runs when the refresh ends, and the list is 1 and 3.

The smallest fix is to let the deletion deal with the request it overlaps. The model already announces the end of a request through `requestFinished`, which is emitted after the rows and flags are set, so a handler there sees the stale page in place and can take the item out again. The alternative is to make deletions share the gate with page requests, but then a deletion would be refused or delayed whenever a page is loading, and the two are meant to run side by side. Another option is to remember deleted ids and filter each incoming page, but that needs extra state in the class and a rule for when to forget an id. A connection made with `Qt::SingleShotConnection` carries its own id and goes away after one use.

I connect only when `busy()` is true after the removal. A request that starts later is sent after the server has confirmed the deletion, so its page should no longer contain the item. If the request that was running fails, the rows stay as they are and the second removal finds nothing to remove. Two deletions completed during one slow refresh each leave their own handler, so both items are removed. Using `this` as the context object drops the connection if the view model is destroyed first. The handler does not call `rebuild()`, because the page request rebuilds after reporting to the model, so the views should read the corrected count.

A test should hold a refresh reply that still lists the item, complete the deletion, then release the reply and check that the item is absent from the rows and the count. A second case should let the held refresh fail and check that the remaining rows are untouched. It is also worth checking that a deletion with no request running behaves as it does today.

@@ -3,8 +3,10 @@
  * request passes the model's beginRequest() gate, awaits the network, then reports to the model,
  * the refresh controller and the bound views in that order, so hasMore() is already settled when
  * the controller gets it. Refresh and load more share the gate, while a deletion has its own flag
- * and can run beside them. A coroutine can outlive the object, so a QPointer is checked after an
- * await before members are touched.
+ * and can run beside them. A page asked for before the server deleted an item can still carry that
+ * item, so a deletion that finds a request running takes the item out once more when that request
+ * ends. A coroutine can outlive the object, so a QPointer is checked after an await before members
+ * are touched.
  */
 #include "feature/subject_manager/subject_manager_feed_list_vm.h"
 
@@ -131,6 +133,18 @@
     if (deleted) {
         showToast(QStringLiteral("删除成功"));
         m_rows->removeRecord(feedId);
+        // The reply of a request still running may have been made before the deletion and would put
+        // the item back. The model emits requestFinished once the rows of that reply are in place,
+        // and the request rebuilds the views afterwards, so they never read the stale count. After a
+        // failed request there is nothing to remove.
+        if (m_rows->busy()) {
+            connect(
+                m_rows, &SubjectFeedListModel::requestFinished, this,
+                [this, feedId] {
+                    m_rows->removeRecord(feedId);
+                },
+                Qt::SingleShotConnection);
+        }
     }
     m_isDeleting = false;
     rebuild();
